A resumable upload can tell its caller the address of its session and the folder the file goes to, once the session is open and before any bytes are sent. The Drive upload tests pass no such callback, so it could be called late, called twice or skipped without a test failing. Please cover it: the callback comes once, resends included, and before the file's bytes; it doesn't come when the opening reply has no address; and the address still answers for the file after the upload finishes or is given up.

The upload interface lets a caller pass a `SessionOpened` callback to `uploadResumable`, after the stop token. Its contract is that the callback receives the session address and the folder once the session is open and before any of the file's bytes go. A caller that wants to know about a file after an interrupted upload depends on exactly that order, because the session address is the only way to ask what arrived.

The helper `smallResumable` stops at the stop token. It passes a path, a fixed type, the test folder, a name, an empty description and `stop`, and leaves the callback at its default. A test that goes through it therefore learns the file's id or the error, and nothing about the session. If the callback were called after the bytes, or once for each resend, those tests would give the same results as now.

The smallest opening is a third parameter on `smallResumable`, with an empty default. Calls that pass only a path, or a path and a stop token, keep their meaning, since an empty `SessionOpened` is also what `uploadResumable` takes by default. I prefer this to a second helper, which would repeat the type, folder and name only to add one argument.

Several tests need the same record, so the fixture gets a small one: a list of session and folder pairs, and a function that returns a callback appending to it. The function empties the list first. That matters in the loop over failed chunks, where a leftover entry from the previous case would make the count wrong. A list also serves better than a single pair of values, because a second call has to be noticed rather than overwrite the first.

The check on that record is shared too. It asks for exactly one entry, for an address that `isUploadSession` accepts, and for the folder the test uploads into. The size check is an `ASSERT_EQ`, so the helper returns before it reads the first entry of an empty list. Tests that go on to use the address wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper doesn't end the calling test by itself.

The order is the harder part. Reading the request log from inside the callback is one option, but the callback runs in the middle of a coroutine, and fetching the log there probably means waiting for another request at that point. I would rather not have a test depend on that. Requesting a stop from the callback gives the same evidence without any waiting.

With the stop requested there, a correct upload has sent nothing yet and must end with `HttpTransportError::Kind::aborted`. If the callback came only after the bytes, the file would already be in the log. If it never came, no stop would be requested, the upload would succeed, and `failureOf` would report that the task did not fail. So this one test separates the correct order from both wrong ones.

A stopped transfer may still ask its session whether the file is complete, and that question is itself a PUT. Requiring an empty list of PUTs would therefore be wrong. The test accepts only values that start with `bytes */`, the form that carries no data. A whole-file PUT has an empty `Content-Range` and a chunk has a numeric one, so neither passes. I run it for a file of `kSmallSingle` bytes and for one of two chunks, to cover both ways of sending.

The next question is whether the address is worth having once the upload is over. For a finished upload, `queryUploadedRange` on that address should report a completion, and `fileIdOf` on that reply should give the id the upload returned. This ties the reported session to this particular file, which checking the origin alone does not do.

For an upload that is given up, take a file of 196608 bytes with chunks of 131072. The first chunk is `bytes 0-131071/196608` and the second is `bytes 131072-196607/196608`. A refusal with `after` set to 1 and a count of 3 lets the first chunk through, then refuses the second chunk, the status query and the resend. The log should read first, second, query, second, and the error detail is `byte_upload_failed`.

Under the present helper, a test of that example ends with `byte_upload_failed` and has no address to ask further. With the recorded session it can ask again once the three refusals are spent, and the answer should be a resume offset of 131072 and no completion. I use a chunk that arrived whole rather than an upload where nothing arrived, because an offset of 0 would say little about whether the session kept anything.

The opening reply without a `Location` is the opposite case. The existing test already expects `missingId` there and checks that no PUT follows. I repeat the reply for an upload with a callback and expect the record to stay empty, since a caller must not store an empty or invalid address. The check for PUTs comes afterwards and so covers this upload as well.

The loop over failed chunks is the natural place to check that the callback comes once. Its cases include a lost reply, refusals and a body that is cut off, and in each of them the first chunk is followed by a query. Asking for one recorded session in each case shows that recovery stays inside the session and is not announced again. The expected ranges and the stored bytes are checked there exactly as before.

One comment needs attention. `openSession` explains itself by saying that `uploadResumable` hands back only the file's id, which misleads once the tests take the address from the callback. The helper is still needed, because an upload goes on to send the bytes itself, while one test wants an unused session for `putBytes`. The comment should give that reason. The upload code itself needs no change, since all of this pins down behaviour it already promises.

@@ -45,17 +45,18 @@
     }
 
     // The chunk rules over small chunks, so a case moves kilobytes, not tens of megabytes.
-    QCoro::Task<QString> smallResumable(const QString &path, std::stop_token stop = {})
+    QCoro::Task<QString> smallResumable(const QString &path, std::stop_token stop = {}, SessionOpened told = {})
     {
         return smallUploads->uploadResumable(path, QStringLiteral("video/mp4"), folder, QStringLiteral("clip.mp4"),
-                                             QString(), stop);
+                                             QString(), stop, std::move(told));
     }
 
     // A resumable session for `size` bytes in the test folder, opened as the uploads open theirs.
     QUrl openSession(qint64 size)
     {
-        // uploadResumable hands back only the file's id. Building the opening request here gives a
-        // test the session address, so that it can call putBytes itself.
+        // uploadResumable goes on to send the bytes once its session is open. Building the opening
+        // request here gives a test a session that is still unused, so that it can call putBytes
+        // itself.
         HttpRequest request;
         request.method = "POST";
         request.url = rest->uploadUrl("?uploadType=resumable&fields=id,name");
@@ -80,6 +81,31 @@
                                                 QStringLiteral("Contributed by alice@example.com via Loomvale"));
     }
 
+    // What an upload told its caller when its session was open.
+    struct OpenedSession {
+        QUrl session;
+        QString folderId;
+    };
+
+    // A callback that fills `opened`. The record starts empty each time, so it holds only what the
+    // upload given this callback tells.
+    SessionOpened recordSession()
+    {
+        opened.clear();
+        return [this](const QUrl &session, const QString &folderId) {
+            opened.append(OpenedSession{session, folderId});
+        };
+    }
+
+    // Ends early when the count is wrong; a test that goes on to use the address has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectOneSessionTold()
+    {
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(smallTransfer->isUploadSession(opened.first().session));
+        EXPECT_EQ(opened.first().folderId, folder);
+    }
+
     // The fault is limited to PUT because the POST that opens the session goes to the same path
     // and has to get through. The count says how many requests it applies to.
     static Fault sessionFault(Fault::Action action, int count = 1)
@@ -103,6 +129,7 @@
     // limits goes in one PUT that still has a range.
     static constexpr qint64 kSmallChunk = 128 * KiB;
     QString folder;
+    QList<OpenedSession> opened;
     std::unique_ptr<SessionTransfer> smallTransfer;
     std::unique_ptr<DriveRestClient> rest;
     // Declared last and so destroyed first, ahead of the transfer and the client it was built on.
@@ -158,6 +185,10 @@
     // A session reply without a Location is the same.
     cloud->injectFault(Fault::reply(QStringLiteral("/upload/drive/v3/files"), 200, QStringLiteral("{}")));
     EXPECT_EQ(failureOf<DriveError>(resumable(path), kLongTransfer).code(), DriveError::Code::missingId);
+    // A caller that wants to know the session is told of none.
+    cloud->injectFault(Fault::reply(QStringLiteral("/upload/drive/v3/files"), 200, QStringLiteral("{}")));
+    EXPECT_EQ(failureOf<DriveError>(smallResumable(path, {}, recordSession())).code(), DriveError::Code::missingId);
+    EXPECT_TRUE(opened.isEmpty());
     // The missing address is noticed before any byte of the file is sent.
     EXPECT_TRUE(requestsOn(QStringLiteral("PUT"), QStringLiteral("/upload/drive/v3/files")).isEmpty());
 }
@@ -255,11 +286,13 @@
         if (c.fails) {
             // This reason has no sentence of its own, so people see the general text that nothing
             // was lost.
-            EXPECT_EQ(failureOf<DriveError>(smallResumable(path)).detail(), u"byte_upload_failed");
+            EXPECT_EQ(failureOf<DriveError>(smallResumable(path, {}, recordSession())).detail(), u"byte_upload_failed");
         } else {
-            const QString id = runTask(smallResumable(path));
+            const QString id = runTask(smallResumable(path, {}, recordSession()));
             EXPECT_EQ(cloud->driveContent(id), contentOf(path));
         }
+        // Queries and resends stay within the session, so the caller hears of it once.
+        expectOneSessionTold();
         EXPECT_EQ(contentRanges(), c.ranges);
         // Keeps a fault that wasn't used up from reaching the next case.
         cloud->clearFaults();
@@ -314,6 +347,59 @@
     EXPECT_EQ(failureOf<HttpTransportError>(smallTransfer->putBytes(empty, path, total, stop.get_token())).kind(),
               HttpTransportError::Kind::aborted);
     EXPECT_EQ(contentRanges(), QStringList{QStringLiteral("bytes */1000")});
+}
+
+TEST_F(DriveUploadTest, TheSessionIsToldBeforeAnyByteOfTheFileGoes)
+{
+    // The first size goes in one request, the second in chunks.
+    for (const qint64 size : {kSmallSingle, 2 * kSmallChunk}) {
+        SCOPED_TRACE(size);
+        const QString path = writeFile(QStringLiteral("clip.mp4"), size);
+        cloud->clearRequests();
+        std::stop_source stop;
+        // Stopping from the callback shows the order: had the bytes gone first, they would be in
+        // the log, and without the call the upload would succeed.
+        const auto stopWhenTold = [&stop](const QUrl &, const QString &) { stop.request_stop(); };
+        EXPECT_EQ(failureOf<HttpTransportError>(smallResumable(path, stop.get_token(), stopWhenTold)).kind(),
+                  HttpTransportError::Kind::aborted);
+        // The stopped transfer may still ask whether the file arrived; that carries no data.
+        const QStringList ranges = contentRanges();
+        for (const QString &sent : ranges)
+            EXPECT_TRUE(sent.startsWith(u"bytes */")) << sent.toStdString();
+    }
+}
+
+TEST_F(DriveUploadTest, TheToldSessionOfAFinishedUploadNamesItsFile)
+{
+    for (const qint64 size : {kSmallSingle, 2 * kSmallChunk}) {
+        SCOPED_TRACE(size);
+        const QString path = writeFile(QStringLiteral("clip.mp4"), size);
+        const QString id = runTask(smallResumable(path, {}, recordSession()));
+        ASSERT_NO_FATAL_FAILURE(expectOneSessionTold());
+        const UploadSessionStatus status = runTask(smallTransfer->queryUploadedRange(opened.first().session, size));
+        ASSERT_TRUE(status.completion.has_value());
+        EXPECT_EQ(SessionTransfer::fileIdOf(*status.completion).value_or(QString()), id);
+    }
+}
+
+TEST_F(DriveUploadTest, TheToldSessionOfAnUploadGivenUpKnowsWhereToResume)
+{
+    const qint64 total = kSmallChunk + kSmallChunk / 2;
+    const QString path = writeFile(QStringLiteral("clip.mp4"), total);
+    // The first chunk arrives; the second, its status query and its resend are refused.
+    Fault refused = sessionFault(Fault::Action::Status, 3);
+    refused.after = 1;
+    cloud->injectFault(refused);
+    EXPECT_EQ(failureOf<DriveError>(smallResumable(path, {}, recordSession())).detail(), u"byte_upload_failed");
+    const QString second = range(kSmallChunk, total - 1, total);
+    EXPECT_EQ(contentRanges(), (QStringList{range(0, kSmallChunk - 1, total), second,
+                                            QStringLiteral("bytes */%1").arg(total), second}));
+    ASSERT_NO_FATAL_FAILURE(expectOneSessionTold());
+
+    // The fault is used up, so the session answers now: it kept the first chunk.
+    const UploadSessionStatus status = runTask(smallTransfer->queryUploadedRange(opened.first().session, total));
+    EXPECT_FALSE(status.completion.has_value());
+    EXPECT_EQ(status.resumeOffset.value_or(-1), kSmallChunk);
 }
 
 TEST_F(DriveUploadTest, AOneRequestTransferIsNeverQueriedOrResent)
